The ICD-10 figures do not always measure the inputs they claim to. For many list sizes, `icd.validate` times codes typed with a leading blank only, so the dotted, lower-case form is absent from the result. When `--samples` asks for fewer samples than there are inputs, both figures read only the beginning of the code list, while their notes still count every prepared input. The typed forms should alternate whatever the size of the list. A short run should still spread over the whole list, and its note should count only the inputs it used.

The figure `icd.validate` is meant to time codes "typed as people type them", and `typedCodes` prepares two forms for that: the dotted code in lower case, and the stored code behind a blank. It chooses between them with `i % 2`, where `i` is the row position in the result. That position advances by `std::max(1, rows.size() / 50)`, so its parity only alternates when the step happens to be odd. With an even step, `i` starts at 0 and stays even, and the dotted branch is never taken.

A list of 5,000 billable codes shows it. The step is 100, the loop visits rows 0, 100, 200 and so on up to 4,900, and all 50 typed codes come out as a blank followed by the stored code. The figure then says nothing about the dotted form, and its note gives no hint of that, because it only prints the number of look-ups, the number of typed codes and the number found. Half of all possible steps are even, so this is an ordinary case and depends only on how many codes are loaded.

The second problem is in how the prepared inputs are consumed. Both `searchWords` and `validate` take their input with `i % size` for `n` samples, and `n` can be lowered through `--samples`. When `n` is smaller than the number of inputs, the loop stops before it has gone round once. Since the inputs are in code order, it has then only seen the start of the list. With 4,000 billable titles that all have two words, there are 41 pairs. A run with 10 samples uses "acute bronch" and the pairs from rows 0 to 800, yet the note claims 10 searches over 41 word pairs.

The smallest repair for the first problem would be to force the step to be odd. That makes the forms alternate, but it does nothing for short runs, and it ties the mix of forms to an arithmetic trick that the next reader may undo. For the second problem, I could stride through the prepared list in the measuring loop, taking input `i * size / n`. That brings the first problem back: 25 samples over 50 alternating codes would land on positions 0, 2, 4 and so on, which all have the same form.

So I prefer to settle the number of inputs before they are built. `wordPairs` and `typedCodes` receive the number of samples and pick no more rows than the run can use. A small helper, `spread`, returns evenly spaced row positions for a given count, computed as `k * count / taken`. The form of a typed code then follows from its place in the list being built, through `codes.size() % 2`, and no longer from the row it came from. The measuring loops can keep their `i % size` indexing, because a complete pass now always fits into the samples.

With these rules, the 5,000-code list at the default sample count still gives rows 0, 100, up to 4,900, but 25 codes carry the blank and 25 go through `dottedIcdCode` and `toLower`. With 10 samples it gives rows 0, 500, up to 4,500, five in each form. For the search figure with 4,000 titles and 10 samples, "acute bronch" takes one sample and the other nine pairs come from rows 0, 444, 888 and onwards to 3,555. The note then reports 10 word pairs, which is what was searched.

The edges need a little care. "acute bronch" always comes first, so `wordPairs` asks for at most `samples - 1` further rows. A run with one sample therefore asks for zero rows and searches only that text. A request of zero or less makes the loop in `spread` run no times, so it returns an empty vector. If the list has fewer rows than wanted, `taken` equals `count` and every row is used once. The product is computed as `qint64`, so a long list cannot overflow it. A title with fewer than two words is still passed over, so there may be slightly fewer pairs than rows picked.

Two effects on the numbers are worth knowing. The old integer step could overshoot its target: 90 rows gave a step of 1 and thus 90 typed codes, where now there are 50. More importantly, medians of `icd.validate` taken on a list with an even step covered one form only, so they are not strictly comparable with the new ones. The names of the figures, the default sample counts and the wording of the notes stay as they are.

A check should pin down the mix and the spread. For a list whose size gives an even step, such as 5,000 rows, the typed codes should alternate between the two forms, also when only 10 samples are asked for. `spread(5000, 10)` should end at 4,500, `spread(3, 50)` should give 0, 1 and 2, and `spread(5000, 0)` should be empty. `normalIcdCode` is documented to drop blanks and dots and to raise the case, so I expect the number found to equal the number of look-ups for both forms, which the note of the figure shows directly.

@@ -3,6 +3,9 @@
 #include "Bench.h"
 
 #include "db/procs/BuildFileIcd.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace opd::bench {
 
@@ -10,14 +13,28 @@
 
 constexpr int defaultSamples = 200;
 constexpr int page = 100; // rows the pick list asks for at a time (PickListDialog::pageSize)
+constexpr int titleRows = 40; // rows of the code list that word pairs are taken from, at most
+constexpr int codeRows = 50;  // rows of the code list that typed codes are taken from, at most
 
-// Two words of titles spread over the list: the first word whole, the start of the second.
-QStringList wordPairs(db::Connection& c) {
+// The positions of `wanted` rows spread evenly over `count` rows, beginning with the first; every
+// position when there are no more rows than that.
+std::vector<int> spread(int count, int wanted) {
+    const int taken = std::min(count, wanted);
+    std::vector<int> positions;
+    for (int k = 0; k < taken; ++k)
+        positions.push_back(static_cast<int>(qint64(k) * count / taken));
+    return positions;
+}
+
+// Two words of titles spread over the list: the first word whole, the start of the second. A run of
+// few samples gets fewer pairs, so that it uses them all and still covers the whole list.
+QStringList wordPairs(db::Connection& c, int samples) {
     QStringList pairs{QStringLiteral("acute bronch")};
     const auto rows =
         c.query(QStringLiteral("SELECT Description FROM build_file.tbCoICD10 WHERE Billable = 1 "
                                "ORDER BY ICDCode"));
-    for (int i = 0; i < rows.size(); i += std::max(1, rows.size() / 40)) {
+    // One sample goes to the pair that is already there.
+    for (const int i : spread(rows.size(), std::min(titleRows, samples - 1))) {
         const QStringList words = db::build_file::icdWords(rows.row(i).text(QStringLiteral("Description")));
         if (words.size() >= 2)
             pairs << words[0].toLower() + QLatin1Char(' ') + words[1].left(4).toLower();
@@ -25,14 +42,17 @@
     return pairs;
 }
 
-QStringList typedCodes(db::Connection& c) {
+// Codes spread over the list, as typed; no more of them than samples, for the same reason.
+QStringList typedCodes(db::Connection& c, int samples) {
     QStringList codes;
     const auto rows = c.query(QStringLiteral("SELECT ICDCode FROM build_file.tbCoICD10 WHERE Billable = 1 "
                                              "ORDER BY ICDCode"));
-    for (int i = 0; i < rows.size(); i += std::max(1, rows.size() / 50)) {
+    for (const int i : spread(rows.size(), std::min(codeRows, samples))) {
         const QString code = rows.row(i).text(QStringLiteral("ICDCode"));
-        // Typed as people type them: with the dot, in lower case, with a blank.
-        codes << (i % 2 ? db::build_file::dottedIcdCode(code).toLower() : QLatin1Char(' ') + code);
+        // Typed as people type them: with the dot, in lower case, with a blank. The forms take turns by
+        // the place in the typed list: the row positions may all be even.
+        const bool dotted = codes.size() % 2 != 0;
+        codes << (dotted ? db::build_file::dottedIcdCode(code).toLower() : QLatin1Char(' ') + code);
     }
     return codes;
 }
@@ -42,8 +62,8 @@
     if (!db::build_file::icdCodesLoaded(c))
         return Measurement::skip(
             QStringLiteral("the database holds no ICD-10 codes (opd-admin demo loads them)"));
-    const QStringList pairs = wordPairs(c);
     const int n = context.samples(defaultSamples);
+    const QStringList pairs = wordPairs(c, n);
     Measurement m;
     qint64 rows = 0;
     for (int i = 0; i < n; ++i) {
@@ -62,8 +82,8 @@
     if (!db::build_file::icdCodesLoaded(c))
         return Measurement::skip(
             QStringLiteral("the database holds no ICD-10 codes (opd-admin demo loads them)"));
-    const QStringList codes = typedCodes(c);
     const int n = context.samples(defaultSamples * 5);
+    const QStringList codes = typedCodes(c, n);
     Measurement m;
     int found = 0;
     for (int i = 0; i < n; ++i) {
